CHECK on compartments and symcompartments passes models whose wiring silently does the wrong thing. An axial link that has only its RAXIAL message (CONNECTTAIL for a symcompartment) and lacks the one coming back is never reported, although the opposite half link is. A message whose type was redefined with fewer slots than the step reads is skipped at every step, and nothing tells the user. CHECK should report both faults for both object types, and identify the short message. Existing reports keep their wording, and the results of a step must not change.

CHECK is where a user finds out that a cell is wired wrongly, so I start from what it says about axial links today. For a compartment it walks the outgoing messages, passes over everything that is not a COMPT_AXIAL to another `compartment_type`, and reports "Missing RAXIAL IN msg." when that neighbour sends no RAXIAL back. The test runs in one direction only.

The opposite half link therefore goes unnoticed. Suppose a child sends RAXIAL to its parent and the parent sends no AXIAL to the child. The child's outgoing message has type COMPT_RAXIAL, so the loop skips it. The parent has no outgoing AXIAL, so its own loop has nothing to test. Neither end reports anything.

The consequence is physical. With the child at -0.06 V, the parent at -0.07 V and an Ra of 1e6 ohm, the parent's step takes in the child's potential through that resistance, which by Ohm's law is 1e-8 A. The child never loses that current, because no message tells it about the parent. The cell gains charge from nowhere, and CHECK is silent.

The symcompartment has the same hole. Its loop tests an outgoing SYMCOMPT_CONNECTHEAD for a returning SYMCOMPT_CONNECTTAIL, and a COMPT_CONNECTCROSS for its counterpart. An outgoing CONNECTTAIL without a CONNECTHEAD coming back is not tested. The cross link needs no second rule, since both of its directions carry the same number.

The second fault lies in the step itself. In `FullStep` each case guards its reads with `HasSlots`, and a message with too few slots simply contributes nothing. That is the right thing to do in a step, because `addmsgdef` can redefine a type on a single element and reading past the end of a message would be worse. But the user sees a connected channel or neighbour that has no effect, with no hint why.

The present CHECK does not catch this either. Take a symcompartment whose incoming RAXIAL message has one slot, holding an Ra of 1e6 ohm. The test in CHECK asks for `nslots >= 1` and a value at or below zero, so this message passes. The step asks for two slots, finds one and skips it. The neighbour is absent from the sums for the whole run.

For the links I want a small table of rules rather than more conditions in each handler. A `LinkRow` holds the outgoing number, the number that must come back and the text to report. The compartment gets two rows and the symcompartment three. One routine, `CheckLinks`, walks the outgoing messages once and applies the rows. The alternative is another pair of `if` statements in each handler, which would leave the same loop written twice and make a missing direction as easy to overlook as it is now.

The order of the existing reports stays as it is. Each outgoing number appears in one row only, so a message produces at most one report, and the messages are still taken in chain order. The texts "Missing RAXIAL IN msg.", "Missing CONNECTTAIL IN msg." and "Missing CONNECTCROSS IN msg." move into the table unaltered. The new ones, "Missing AXIAL IN msg." and "Missing CONNECTHEAD IN msg.", follow the same pattern. A neighbour of another record type is still passed over.

For the slots, CHECK has to know how many the step reads, and I do not want those numbers written in two places. If CHECK kept its own list, a later alteration of the step could make the report wrong without anyone noticing. So I put the counts into one function, `SlotsRead`, and let `FullStep` use it too: a single `HasSlots` test before the switch replaces the separate ones inside the cases.

That function has to respect the one difference between the record types. Number 2 is a compartment's AXIAL, of which the step reads one slot, the parent's potential. For a symcompartment it is RAXIAL2, of which it reads two. CHANNEL, RAXIAL and number 5 need two slots in either type, and INJECT and EREST need one. These are the counts in the present cases, so the step takes and skips the same messages as before.

Numbers that the step does not know yield 0, and `HasSlots` with 0 is always true. In `FullStep` such a message reaches the default case, as it does now. In CHECK it produces no report, which also covers event messages, whose numbers are negative. I leave unknown numbers unreported on purpose: they may be there for someone else's use, and a complaint about them would be a guess.

The report needs enough detail to find the message. `GetMsgInNumber` gives its place among the incoming ones, probably the number that the message commands use as well. For the symcompartment above, if the short RAXIAL is its first incoming message and the numbering starts at 0, the text reads "Incoming message 0 (type 1) has 1 of the 2 slots that the step reads and is ignored." Today the same element gives no report for that message. The text is formatted into a local buffer of 160 characters, which is ample for four integers and the fixed words.

The cost stays small. `FullStep` now looks up a count before its switch, one more branch on the message number per message. It draws no numbers and writes nothing, so neither the order of random draws nor the sums are affected. The two new checks run only under CHECK, where a second walk over a few messages does not matter.

A test should build each half link separately and expect exactly one missing-message report from the sending end, and none once the other message exists. It should do so for both object types and include the cross link. Another should redefine RAXIAL with one slot and expect the slot report, then step the element and find the potential it would have without that message. A fully wired pair must still pass CHECK with no report. It also remains to be checked that no shipped script relies on a one-way RAXIAL, as CHECK now complains about it.

@@ -131,6 +131,34 @@
   if (c->Cm <= 0) ErrorMessage(handler, "Invalid Cm.", c);
 }
 
+// An axial link takes a message each way, or charge leaves one end without
+// reaching the other: a message of number `out` to a neighbour asks for one
+// of number `in` from it, and `missing` is the report when there is none.
+struct LinkRow {
+  int out;
+  int in;
+  const char* missing;
+};
+constexpr LinkRow kCompartmentLinks[] = {
+    {COMPT_AXIAL, COMPT_RAXIAL, "Missing RAXIAL IN msg."},
+    {COMPT_RAXIAL, COMPT_AXIAL, "Missing AXIAL IN msg."},
+};
+constexpr LinkRow kSymCompartmentLinks[] = {
+    {SYMCOMPT_CONNECTHEAD, SYMCOMPT_CONNECTTAIL, "Missing CONNECTTAIL IN msg."},
+    {SYMCOMPT_CONNECTTAIL, SYMCOMPT_CONNECTHEAD, "Missing CONNECTHEAD IN msg."},
+    {COMPT_CONNECTCROSS, COMPT_CONNECTCROSS, "Missing CONNECTCROSS IN msg."},
+};
+
+// CHECK of the links to neighbours of the record type named `record`.
+template <std::size_t N>
+void CheckLinks(compartment_type* c, const char* handler, const char* record, const LinkRow (&rows)[N]) {
+  for (Msg* m : MsgsOut(c)) {
+    if (!IsRecord(m->dst, record)) continue;
+    for (const LinkRow& row : rows)
+      if (m->type == row.out && !HasMsgInFrom(c, m->dst, row.in)) ErrorMessage(handler, row.missing, c);
+  }
+}
+
 // The axial messages of the two kinds of compartment share their numbers
 // and differ in what they carry. A compartment's RAXIAL brings a child's
 // potential and Ra, its AXIAL the parent's potential (through the
@@ -148,6 +176,40 @@
     return ra * (type == SYMCOMPT_RAXIAL ? c->coeff : c->coeff2);
   else
     return ra;
+}
+
+// The number of slots the step reads of a message of number `type`; 0 for
+// a number it takes no notice of.
+template <class Record>
+constexpr int SlotsRead(int type) {
+  switch (type) {
+    case COMPT_CHANNEL:
+    case COMPT_RAXIAL:      // SYMCOMPT_RAXIAL
+    case COMPT_RANDINJECT:  // COMPT_CONNECTCROSS
+      return 2;
+    case COMPT_AXIAL:  // SYMCOMPT_RAXIAL2
+      return kSymmetric<Record> ? 2 : 1;
+    case COMPT_INJECT:
+    case COMPT_EREST:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// CHECK of the messages that the step skips because their type was
+// redefined (addmsgdef) with fewer slots than it reads.
+template <class Record>
+void CheckSlots(Record* c, const char* handler) {
+  for (Msg* m : MsgsIn(c)) {
+    const int needed = SlotsRead<Record>(m->type);
+    if (HasSlots(m, needed)) continue;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "Incoming message %d (type %d) has %d of the %d slots that the step reads and is ignored.",
+                  GetMsgInNumber(c, m), static_cast<int>(m->type), static_cast<int>(m->nslots), needed);
+    ErrorMessage(handler, text, c);
+  }
 }
 
 // A compartment's PROCESS, every message taken, apart from the handler's
@@ -160,33 +222,34 @@
   Drive d{gm, 0.0, 0.0, 0.0, 0.0, 0};
   Msg* m = c->msgin;
   for (unsigned int n = c->nmsgin; n && m; --n, m = m->next_in) {
+    // A message too short for its number is skipped; CHECK reports it.
+    if (!HasSlots(m, SlotsRead<Record>(m->type))) continue;
     switch (m->type) {
       case COMPT_CHANNEL:
-        if (HasSlots(m, 2)) d.Channel(m);
+        d.Channel(m);
         break;
       case COMPT_RAXIAL:  // SYMCOMPT_RAXIAL
-        if (HasSlots(m, 2)) d.Axial(SlotValue(m, 1), AxialResistance(c, m->type, SlotValue(m, 0)), vm);
+        d.Axial(SlotValue(m, 1), AxialResistance(c, m->type, SlotValue(m, 0)), vm);
         break;
       case COMPT_AXIAL:  // SYMCOMPT_RAXIAL2
         if constexpr (kSymmetric<Record>) {
-          if (HasSlots(m, 2)) d.Axial(SlotValue(m, 1), AxialResistance(c, m->type, SlotValue(m, 0)), vm);
+          d.Axial(SlotValue(m, 1), AxialResistance(c, m->type, SlotValue(m, 0)), vm);
         } else {
-          if (HasSlots(m, 1)) d.Axial(SlotValue(m, 0), c->Ra, vm);
+          d.Axial(SlotValue(m, 0), c->Ra, vm);
         }
         break;
       case COMPT_INJECT:
-        if (HasSlots(m, 1)) d.Inject(SlotValue(m, 0));
+        d.Inject(SlotValue(m, 0));
         break;
       case COMPT_EREST:
-        if (HasSlots(m, 1)) c->Em = static_cast<float>(SlotValue(m, 0));
+        c->Em = static_cast<float>(SlotValue(m, 0));
         break;
       case COMPT_RANDINJECT: {  // COMPT_CONNECTCROSS
         if constexpr (kSymmetric<Record>) {
-          if (HasSlots(m, 2)) d.Axial(SlotValue(m, 1), AxialResistance(c, m->type, SlotValue(m, 0)), vm);
+          d.Axial(SlotValue(m, 1), AxialResistance(c, m->type, SlotValue(m, 0)), vm);
           break;
         }
         // Random current events: an amplitude (A) arriving at a rate (1/s).
-        if (!HasSlots(m, 2)) break;
         double rate = SlotValue(m, 0);
         double amplitude = SlotValue(m, 1);
         float u = Q_RNG();
@@ -380,10 +443,8 @@
           ErrorMessage("Compartment", "Incoming Ra invalid.", c);
         if (m->type == COMPT_AXIAL && c->Ra <= 0) ErrorMessage("Compartment", "Invalid Ra.", c);
       }
-      for (Msg* m : MsgsOut(c)) {
-        if (m->type != COMPT_AXIAL || !IsRecord(m->dst, "compartment_type")) continue;
-        if (!HasMsgInFrom(c, m->dst, COMPT_RAXIAL)) ErrorMessage("Compartment", "Missing RAXIAL IN msg.", c);
-      }
+      CheckSlots(c, "Compartment");
+      CheckLinks(c, "Compartment", "compartment_type", kCompartmentLinks);
       return 0;
     }
     case SET:
@@ -614,13 +675,8 @@
         if (m->nslots >= 1 && MSGVALUE(m, 0) <= 0) ErrorMessage("SymCompartment", "Incoming Ra invalid.", c);
         if (c->Ra <= 0) ErrorMessage("SymCompartment", "Invalid Ra.", c);
       }
-      for (Msg* m : MsgsOut(c)) {
-        if (!IsRecord(m->dst, "symcompartment_type")) continue;
-        if (m->type == SYMCOMPT_CONNECTHEAD && !HasMsgInFrom(c, m->dst, SYMCOMPT_CONNECTTAIL))
-          ErrorMessage("SymCompartment", "Missing CONNECTTAIL IN msg.", c);
-        if (m->type == COMPT_CONNECTCROSS && !HasMsgInFrom(c, m->dst, COMPT_CONNECTCROSS))
-          ErrorMessage("SymCompartment", "Missing CONNECTCROSS IN msg.", c);
-      }
+      CheckSlots(c, "SymCompartment");
+      CheckLinks(c, "SymCompartment", "symcompartment_type", kSymCompartmentLinks);
       return 0;
     }
     case SET:
